The Windows tests check the player's places unevenly. The folder of games waiting for the score board is checked neither under APPDATA nor beside a portable program. With APPDATA gone, just the settings path is expected to be empty, and once the portable marker is removed, just the score path is checked again. Nothing checks how a path is written when a player is shown it. Please cover the score file, settings file, replay folder and waiting-games folder in these situations, and the shown form of a path, so that a player's files cannot quietly end up in the wrong place.

The test for the player's places takes the program through three situations: APPDATA pointing at a scratch folder, a portable.txt beside the program, and no APPDATA at all. The program has four places to answer for, namely ScoreFilePath, SettingsFilePath, ReplayFolder and BoardQueueFolder. The present lines ask for the first three under APPDATA and beside the portable program, but they leave out BoardQueueFolder in both.

The coverage gets thinner further down. After the marker is removed, only ScoreFilePath is checked again. After APPDATA is emptied, only SettingsFilePath is checked, although the message there says "no place without APPDATA", which sounds like a statement about every place. I want the checks to carry what that message says.

BoardQueueFolder is declared as board-queue/ in the player's data folder, and as "" when the environment gives none. On Windows ReplayFolder is expected at dir.path + "/Tornelle/replays", so the queue belongs at dir.path + "/Tornelle/board-queue". Beside a portable program it belongs at programFolder + "/board-queue", just as the replays are at programFolder + "/replays". These expectations follow from the header and from the checks next to them, so I am not guessing a new layout.

The missing APPDATA case matters most. Suppose ReplayFolder joined an empty data folder with its own name and returned "/replays". The present lines would pass, because they look at SettingsFilePath alone, yet the game would then use a folder at the root of the current drive. With the new lines the same answer fails, because ReplayFolder must return "". A BoardQueueFolder that returned "/board-queue" is caught in the same way.

ScoreFilePath needs one more step in that case, because it takes a CContentPlace. On Linux a place with inWorkingDirectory set gives a score file in the working directory, while on Windows the score file is always in the data folder. Without APPDATA the Windows answer is therefore "" whatever the flag says. I ask with the flag true and then false, so a Windows version that fell back to "score.dat" in the working directory would be noticed.

For the time after the marker is gone, I ask for the other three paths as well as the score file. Each of them has just answered with programFolder, so each has to return to dir.path + "/Tornelle". If SettingsFilePath kept the portable answer, the lines that follow would load and save settings.ini beside the test program, and the round trip could still succeed there. Comparing the path first makes such a mistake fail at its cause.

The other gap is PathForPlayer. It is declared as turning a UTF-8 path into the form the system's own windows show, which means backslashes between names on Windows and no change elsewhere. The Windows answer is the one that differs, so this file is the right place to pin it. For "C:/Users/料理/Ünïcode/score.dat" the expected text is "C:\Users\料理\Ünïcode\score.dat", with the Japanese and accented names intact. A version that passed the text through the ANSI code page would probably garble those names, and one that returned its input would keep the slashes.

I add two smaller inputs. A bare "score.dat" has no separator and must come back as it is. A mixed "C:\Games\Tornelle/replays" must come back with backslashes throughout, because a player may well give a folder with backslashes that the program then extends with '/'. I also write a real file in the scratch folder and read it through its shown path, since a path in a message is only useful if it leads to the file. For that path I check just that no '/' is left and that the contents are read, because its exact beginning depends on the system's temporary folder.

I considered a separate test for each situation of the player's places. Each one would have to set APPDATA again, and the portable one would also have to create the marker beside the real program, and both affect the whole process. The existing test already passes through these states in order and removes the marker safely, so the new expectations fit there without more setup. PathForPlayer depends on neither APPDATA nor the marker, so it gets its own test. I also leave portable mode without APPDATA alone, because the declarations do not say outright which of the two decides.

No existing check is loosened, and nothing outside the tests has to change. The functions come from kit/host.h and shell/user_places.h, which are already used here. The opening comment lists what the file covers, so it should also mention the case where there is no place at all and the paths a player is shown. The new expectations rest on the declared behaviour, and they still have to be run under Wine like the rest of the file.

@@ -1,6 +1,7 @@
 // What differs on Windows, run under Wine: files replaced in one step where std::rename would
 // refuse, read-only files and devices told apart, the lock between games, the player's folders
-// under %APPDATA% (or beside a portable program), and UTF-8 paths and arguments with Japanese and accented names end to end.
+// under %APPDATA% (or beside a portable program, or nowhere), paths as a player is shown them, and
+// UTF-8 paths and arguments with Japanese and accented names end to end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -140,6 +141,8 @@
     }
     EXPECT_EQ(SettingsFilePath(), dir.path + "/Tornelle/settings.ini");
     EXPECT_EQ(ReplayFolder(), dir.path + "/Tornelle/replays");
+    // The games waiting for the score board are the player's own too, so they lie with the rest.
+    EXPECT_EQ(BoardQueueFolder(), dir.path + "/Tornelle/board-queue");
     const std::string programFolder = TextOf(PathOf(ProgramFile()).parent_path());
     EXPECT_EQ(EarlierScoreFile(), programFolder + "/score.dat") << "where an earlier version kept the table";
     {
@@ -155,11 +158,17 @@
         EXPECT_EQ(ScoreFilePath(place), programFolder + "/score.dat");
         EXPECT_EQ(SettingsFilePath(), programFolder + "/settings.ini");
         EXPECT_EQ(ReplayFolder(), programFolder + "/replays");
+        EXPECT_EQ(BoardQueueFolder(), programFolder + "/board-queue");
         // The score file and the earlier one would be the same here, so there is no earlier table
         // to name.
         EXPECT_EQ(EarlierScoreFile(), "") << "the table beside the program is the player's own";
     }
     EXPECT_EQ(ScoreFilePath(place), dir.path + "/Tornelle/score.dat") << "the marker gone";
+    // The settings saved below must not land beside the program, where the round trip would still
+    // succeed, so the other places are asked for again as well.
+    EXPECT_EQ(SettingsFilePath(), dir.path + "/Tornelle/settings.ini") << "the marker gone";
+    EXPECT_EQ(ReplayFolder(), dir.path + "/Tornelle/replays") << "the marker gone";
+    EXPECT_EQ(BoardQueueFolder(), dir.path + "/Tornelle/board-queue") << "the marker gone";
 
     std::vector<std::string> warnings;
     CPlayerSettings settings;
@@ -180,6 +189,33 @@
     // without it.
     ASSERT_EQ(_wputenv_s(L"APPDATA", L""), 0);
     EXPECT_EQ(SettingsFilePath(), "") << "no place without APPDATA";
+    // The answers must be wholly empty: a bare "/replays" would name a folder at the root of the
+    // drive.
+    for (const bool inWorkingDirectory : {true, false}) {
+        place.inWorkingDirectory = inWorkingDirectory;
+        EXPECT_EQ(ScoreFilePath(place), "") << "the working folder does not stand in for it";
+    }
+    EXPECT_EQ(ReplayFolder(), "") << "no place without APPDATA";
+    EXPECT_EQ(BoardQueueFolder(), "") << "no place without APPDATA";
+}
+
+TEST(WindowsFilesTest, APlayerIsShownPathsWithBackslashes) {
+    // The last path is mixed, as when the program adds a name to a folder the player typed.
+    const struct {
+        std::string path;
+        std::string shown;
+    } cases[] = {{"C:/Users/料理/Ünïcode/score.dat", "C:\\Users\\料理\\Ünïcode\\score.dat"},
+                 {"score.dat", "score.dat"},
+                 {"C:\\Games\\Tornelle/replays", "C:\\Games\\Tornelle\\replays"}};
+    for (const auto& c : cases) EXPECT_EQ(PathForPlayer(c.path), c.shown) << c.path;
+
+    // A path in a message is of use only if it leads to the file.
+    CUnicodeDir dir;
+    const std::string file = dir.File("score.dat");
+    test::WriteFile(file, std::string("kept"));
+    const std::string shown = PathForPlayer(file);
+    EXPECT_EQ(shown.find('/'), std::string::npos) << shown;
+    EXPECT_EQ(test::ReadFile(shown), "kept") << shown;
 }
 
 TEST(WindowsFilesTest, ThePlatformSpeaksUtf8) {
